The payable job array is only understood when its coded values arrive as text. An automation caller that holds the start month as a date has the whole job refused. One that sends the log flag as Boolean true gets a run without a log and no hint why. A caller that sends the range or list mark as the plain number 4 or 5 is not understood either. Please let the job accept these typed values alongside the text forms. Jobs that send text must read as they do today, and an unset date must still be refused.

The job arrives as a variant array, so each element carries its own type. `ReadPayableJob` ignores that type for the start month and the log flag, because both go through `TextOf`, which ends in `TrimText(value.ToString())`. `ReadSelection` does much the same with the mark, except that it leaves out the trimming. Reading everything as text works for callers that build text. It fails for callers that pass the natural type for a month, a yes/no flag or a small code.

The start month is the most visible case. Take a `Date` variant for 15 January 2024. With the default short date format its text is probably "2024/01/15", which is not six digits, so `IsYearMonth` refuses it. The caller gets the exception saying that the start year-month "2024/01/15" is no year-month. The job is rejected although the value names its month without any ambiguity.

The log flag is the worst case, because nothing is raised. The present line compares the trimmed text with "Y" through `SameTextAscii`. The text of Boolean true is probably "True" or a number, and in no likely form is it the single letter. `WriteLog` therefore becomes false, the run goes ahead, and the caller has no sign that the request for a log was lost.

The mark has a similar problem. The constants are the control characters `'\x04'` and `'\x05'`, which are awkward to produce in some scripting languages. A caller that sends the number 4 gets the text "4" from `ToString`. That is the digit and not the control character, so the comparison with `kRangeMark` fails and the panel is not read as a range.

I could teach `TextOf` about these types, but it is the wrong place. It also reads the ticket, the company and the other plain texts, where a Boolean or a date has no special meaning. Each of the three values has its own rule, so I give each its own small reader: `StartMonthOf`, `MarkOf` and `LogFlagOf`. Each one looks at the type first and otherwise uses the same text conversion as today.

For a date, `StartMonthOf` asks `MonthOfDate`, which decodes the year and month and has the six characters built from them. Parsing the date's text instead would be fragile, because that text depends on the process format settings. `DecodeDate` works on the value itself. The 15 January 2024 date then gives "202401", which passes the existing `IsYearMonth` check and is stored in `StartMonth` exactly as if the caller had sent that text.

The day and the time of day are dropped on purpose. The job starts at a month, so 31 January 2024 at 23:59 has to mean "202401" just as the first of January does. I don't want to insist on the first day of the month, since a caller that passes today's date to mean this month is being perfectly clear.

The zero date needs care. `TDateTime` counts days from 1899-12-30, so an unset date variable decodes to a real December 1899. `IsYearMonth` would accept "189912", because any four-digit year passes. As the balances step month by month from a first month to a last one, such a start could mean well over a thousand months. `MonthOfDate` therefore returns an empty text when `DateOf` gives the zero date, which also covers a value that holds only a time of day.

Years outside 1 to 9999 are treated the same way. The formatting takes `year % 10000`, so the year 12024 would silently become 2024 if it got that far. When `MonthOfDate` returns an empty text, `StartMonthOf` falls back to `TextOf`, and the result meets the existing year-month check. I prefer this to a new exception text, because the caller still gets the familiar message with the value as it was sent.

Building "yyyymm" from two numbers is what `NextYearMonth` already does at its end. I move that formatting into `YearMonthText` and call it from both places, so that the two cannot drift apart. `NextYearMonth` keeps its December step and the same format string and modulo. For "202312" the month becomes 13, rolls over to 1 with the year 2024, and the result is still "202401". The seeding and recalculation code that steps months through it gets the same values.

For the mark, `MarkOf` keeps the refusal of arrays and dispatch objects with its present message. It then checks whether the variant is numeric and compares its value with the two mark codes. Using `ToDouble` means that an integer, a 64-bit integer and a double that holds 4 all count, which matters because scripting hosts differ in how they pass whole numbers. The array `[4, "S001", "S002"]` now gives the control character, and the range branch is taken.

A number other than 4 or 5 still goes through `ToString` and matches neither mark, as today. A Boolean counts as numeric in this variant type, but its value can never be 4 or 5, so it needs no exception of its own. The text "4" is not reinterpreted either: text continues to mean the characters it contains. The mark also stays untrimmed, because trimming would remove a control character, and I keep the comment that says so next to the conversion.

For the log flag, `LogFlagOf` returns the stored value of a Boolean and compares anything else with "Y" after `TextOf`. Boolean true therefore sets `WriteLog`, Boolean false leaves it false, and " y " still counts as yes because of the trimming and the case-blind comparison. The check on `HighBound()` stays in front, so a values array that ends at index 2 still means no log. An array in the flag's place is still refused as no text.

A test should pin down each typed form next to its text twin: a mid-month date against "202401", numeric marks 4 and 5 against the control characters, and Boolean true against "Y". It should also check that Boolean false leaves `WriteLog` off, and that the zero date and a time-only value raise the year-month exception. The comments that describe the mark and the flag need to mention the new forms, because they currently speak only of a control character and of a comparison with "Y".

@@ -4,7 +4,8 @@
  * values element to ReadSelection. Element guards every index and raises a named exception for a
  * missing element or a non-one-dimensional array. ObjectSelection then filters object numbers as
  * all, an inclusive text range or a set, and the year-month helpers serve both checking and
- * stepping months.
+ * stepping months. Coded values may also arrive typed: StartMonthOf takes a date, MarkOf a numeric
+ * panel mark and LogFlagOf a Boolean. Any other value is read through its text.
  */
 #include "PayableConditions.h"
 
@@ -12,12 +13,14 @@
 #include <string>
 
 #include "platform/AsciiText.h"
+#include "platform/DateTime.h"
 #include "platform/Exceptions.h"
 
 namespace qvn::payable {
 namespace {
 
 // Panel values: [#4, begin, end] for a range, [#5, [number, sub-items...]...] for a list.
+// The mark may also be sent as the number 4 or 5 instead of the control character.
 constexpr char kRangeMark = '\x04';
 constexpr char kListMark = '\x05';
 
@@ -39,17 +42,68 @@
     return TrimText(value.ToString());
 }
 
+// "yyyymm" from a year and a month number.
+std::string YearMonthText(int year, int month)
+{
+    char text[32];
+    // year % 10000 keeps the year to four digits, so the result is always six characters.
+    std::snprintf(text, sizeof text, "%04d%02d", year % 10000, month);
+    return text;
+}
+
+// The year-month a date lies in, or an empty text when the date names no usable month.
+std::string MonthOfDate(TDateTime date)
+{
+    // An unset date variable holds the zero date, which would decode to December 1899. A value
+    // with only a time of day has the same date part.
+    if (DateOf(date) == TDateTime()) return {};
+    const DateParts parts = DecodeDate(date);
+    // YearMonthText would fold a longer year into another, valid-looking one.
+    if (parts.Year < 1 || parts.Year > 9999) return {};
+    return YearMonthText(parts.Year, parts.Month);
+}
+
+// The start year-month, sent as "yyyymm" or as a date within that month.
+std::string StartMonthOf(const Variant& value)
+{
+    if (value.Type() == VarType::Date) {
+        // The job starts at a month, so the day and the time of day do not matter.
+        if (std::string month = MonthOfDate(value.ToDate()); !month.empty()) return month;
+    }
+    // An unusable date goes on as text, which the caller's year-month check then refuses.
+    return TextOf(value, "the start year-month");
+}
+
+// The panel mark as the one-character text that kRangeMark and kListMark are compared with.
+std::string MarkOf(const Variant& value)
+{
+    if (value.IsArray() || value.Type() == VarType::Dispatch)
+        throw Exception("Payable job: the payable-object mark is no text");
+    if (value.IsNumeric()) {
+        // Callers differ in how they pass whole numbers; as a double they all compare alike.
+        const double code = value.ToDouble();
+        for (const char mark : {kRangeMark, kListMark})
+            if (code == mark) return std::string(1, mark);
+    }
+    // The mark is a control character, which trimming would remove.
+    return value.ToString();
+}
+
+// The log flag, sent as a Boolean or as the text "Y" in either case.
+bool LogFlagOf(const Variant& value)
+{
+    // The text of a Boolean is not "Y", so its value is taken directly.
+    if (value.Type() == VarType::Boolean) return value.ToBool();
+    return SameTextAscii(TextOf(value, "the log flag"), "Y");
+}
+
 ObjectSelection ReadSelection(const Variant& panel)
 {
     // An empty or null panel means nothing was chosen, which selects every object.
     if (panel.IsEmpty() || panel.IsNull()) return ObjectSelection::All();
     // A panel that is not an array goes on to Element, which then raises the mark error.
     const int low = panel.IsArray() ? panel.LowBound() : 0;
-    // The mark is a control character, which trimming would remove.
-    const Variant& markValue = Element(panel, low, "payable-object mark");
-    if (markValue.IsArray() || markValue.Type() == VarType::Dispatch)
-        throw Exception("Payable job: the payable-object mark is no text");
-    const std::string mark = markValue.ToString();
+    const std::string mark = MarkOf(Element(panel, low, "payable-object mark"));
     if (mark == std::string(1, kRangeMark)) {
         const std::string first = TextOf(Element(panel, low + 1, "range begin"), "the range begin");
         const std::string last = TextOf(Element(panel, low + 2, "range end"), "the range end");
@@ -121,10 +175,7 @@
         month = 1;
         ++year;
     }
-    char text[32];
-    // year % 10000 keeps the year to four digits, so the result is always six characters.
-    std::snprintf(text, sizeof text, "%04d%02d", year % 10000, month);
-    return text;
+    return YearMonthText(year, month);
 }
 
 PayableJob ReadPayableJob(const Variant& job)
@@ -154,13 +205,13 @@
     const Variant& values = Element(job, low + at.values, "values");
     // Values are read at absolute indexes 1, 2 and 3, whatever the values array's low bound. The
     // print date at 4 is not read.
-    result.StartMonth = TextOf(Element(values, 1, "start year-month"), "the start year-month");
+    result.StartMonth = StartMonthOf(Element(values, 1, "start year-month"));
     if (!IsYearMonth(result.StartMonth))
         throw Exception("Payable job: the start year-month \"" + result.StartMonth + "\" is no year-month");
     result.Objects = ReadSelection(Element(values, 2, "payable objects"));
     // The log flag is optional: a values array that ends at index 2 leaves WriteLog false.
-    // Otherwise the flag is compared with "Y" through SameTextAscii.
-    result.WriteLog = values.HighBound() >= 3 && SameTextAscii(TextOf(Element(values, 3, "log flag"), "the log flag"), "Y");
+    // Otherwise LogFlagOf reads it as a Boolean or compares its text with "Y".
+    result.WriteLog = values.HighBound() >= 3 && LogFlagOf(Element(values, 3, "log flag"));
     return result;
 }
 
